Saving over an existing file loses the tags, comments and similar user extended attributes that were set on it. The content is replaced through a new file, and only the old file's mode and, where allowed, its owner are given to that file. A report tagged in a file manager therefore comes back untagged after every such save.

Replacing an existing regular file should keep its user extended attributes wherever the system lets the program read and set them. Attributes that cannot be carried over must not make a save fail, and result codes stay as they are.

SaveFileSafely replaces an existing regular file by writing a temporary file beside it and renaming that file over the old one. This protects the old content from a failed write, but the result is a new inode. Anything that belongs to the old inode disappears unless the code transfers it. In the `if (exists)` block the code deals with the owner and, as its comment says, the mode that follows. Extended attributes live on the inode as well, and nothing there transfers them.

The attributes that matter to a user are those in the `user.` namespace, where desktops and command-line tools keep tags, ratings and comments. The documented contract says that an existing file in a folder that takes no new file is overwritten in place, and that route keeps the inode and therefore its attributes. So the same save keeps a tag in a read-only folder and drops it in an ordinary one. That inconsistency is a good reason to treat the attributes like the permissions.

One alternative is to overwrite every tagged file in place. I reject it because it gives up the protection that the temporary file exists for: a full disk could then damage a report merely because it carries a tag. Copying the attributes to the new file keeps the replacement atomic, since the file that appears under the old name already has both its new content and its attributes.

The next question is when to read them. The code already opens the target as `probe` to check that it may be written, and closes the descriptor straight away. I read the attributes through that descriptor just before the close and keep them in memory as name and value pairs. `fgetxattr` checks read permission on the inode, not the access mode of the descriptor, so a descriptor opened only for writing serves as well. Keeping `probe` open until the copy would add a second descriptor to close on the path where `mkostemp` fails.

They are applied at the start of the `if (exists)` block, before the owner changes. At that point the new file still belongs to the program's user and is writable by it, so setting a `user.` attribute is permitted. After a privileged `fchown` or a restrictive mode, that would depend on who runs the program. The existing comment begins with "Owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. The reason it gives, the set-id bits, still holds.

`flistxattr` and `fgetxattr` share a convention: called without a buffer, they return the size needed, and called with one that is too small, they fail with `ERANGE`. A value can grow between the two calls if another program changes it. One small template, `ReadAttributeData`, handles this for both calls by repeating the pair up to four times and then giving up. The bound ensures that a file being changed constantly cannot hold up a save.

An empty result needs its own branch. With a size of 0 the second call would again be a size query, so the function returns as soon as the first call reports 0. A file without attributes then gives an empty list, and an attribute that exists with an empty value is still recorded and set again with length 0. Such attributes are legitimate, because some tools use the mere presence of a name as a marker.

Take a `report.htm` whose name list is `user.comment` followed by `security.selinux`, with the comment set to `checked`. Each name ends with a NUL, so the list is 13 plus 17 bytes, 30 in total. Under the present lines neither name is looked at, and the renamed file has no `user.comment`. With the change, the loop starts at 0, reads the 7-byte value `checked`, moves to 13, skips the `security.` name and stops at 30. The new file then receives `user.comment` with the value `checked`.

I restrict the copy to the `user.` prefix on purpose. The other namespaces belong to the system, follow their own permission rules and often get their values when a file is created. Copying them would change more than a user's own notes about a file, and their handling stays as it is.

Failures in this step are deliberately silent. If the file system has no extended attributes, `flistxattr` fails and the list stays empty, so the save proceeds as it does now. If one value cannot be read, that attribute is left out and the others are kept. If `fsetxattr` fails, the report is still written, because refusing to save content for the sake of a tag would be the worse outcome. The settings code switches on the returned code, and this step adds no new result for it to handle.

A new file needs no special treatment. The list is declared empty beside `exists`, is filled only after the probe succeeds, and is applied only when `exists` is true. The change needs `sys/xattr.h` for the calls, plus `utility` and `vector` for the list; strings serve as the buffers, so values containing NUL bytes survive. No signature changes, so callers such as the verification dialog compile and behave as before, apart from the attributes that now stay.

A test should set two `user.` attributes on a file, one with a value containing a NUL byte and one with an empty value, save over the file, and compare both the content and the attributes. A second case should save through a symbolic link and check the attributes on the file it names. Both need to skip when setting the first attribute fails with `ENOTSUP`, since the temporary folder of a test machine may lack support. A plain file without attributes should still return `kSaveWritten` and end up with no `user.` names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tav::reports {
 namespace {
@@ -109,6 +112,78 @@
     return err == EACCES || err == EPERM;
 }
 
+// The extended attributes a user or a desktop sets on a file (tags, a comment,
+// a rating), each as its name and value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Begins the names open to ordinary users. The other namespaces belong to the
+// system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute may grow between asking for its size and reading it; the two
+// calls are then repeated, but not for ever.
+constexpr int kAttributeTries = 4;
+
+// Fills `out` from a call that tells the size needed when it is given no
+// buffer. False when the call fails.
+template <typename Call>
+bool ReadAttributeData(std::string& out, Call call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of an open file; those that cannot be read are left out.
+UserAttributes ReadUserAttributes(int fd) {
+    UserAttributes attributes;
+    std::string names;
+    if (!ReadAttributeData(names, [fd](char* buffer, std::size_t size) {
+            return ::flistxattr(fd, buffer, size);
+        })) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        if (ReadAttributeData(value, [fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            })) {
+            attributes.emplace_back(name, std::move(value));
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is passed over: a
+// lost tag is no reason to lose the report.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void SyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -209,6 +284,7 @@
     std::string target = path;
     struct stat old {};
     bool exists = false;
+    UserAttributes attributes;
     if (::lstat(path.c_str(), &old) == 0) {
         if (S_ISLNK(old.st_mode)) {
             if (::stat(path.c_str(), &old) != 0) {
@@ -241,6 +317,9 @@
         if (probe < 0) {
             return Fail(kSaveOpenError, errno, error);
         }
+        // The new file is another inode, so what the user attached to the old
+        // one has to be carried over.
+        attributes = ReadUserAttributes(probe);
         ::close(probe);
     }
 
@@ -268,7 +347,9 @@
     };
 
     if (exists) {
-        // Owner first: changing it clears set-id bits that the mode then
+        // Attributes while the new file is still ours and writable.
+        SetUserAttributes(fd, attributes);
+        // Owner before mode: changing it clears set-id bits that the mode then
         // restores. Only a privileged user may give a file away; otherwise
         // the new file simply stays ours.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
